The trap RC table code states its record format piecemeal. A field's position in the record, its position in the reference code and its width are spread over separate constants and literals, and the read and write paths each repeat them. Nothing checks that the two sides agree. The search for the first free record is also written twice, and listing the used records repeats that search on each step. Each of these rules should stand in one place, and an inconsistent field layout should fail the build. The stored bytes and all results must stay exactly as they are.

The present code describes a record half with two runs of constants. kRtEnOffset through kAdditionalCodeOffset say where a field sits in the record, and kRcRtEn through kRcAdditionalCode say where the same field sits in the ReferenceCode. The width of a field is in neither run. It appears as the 2 or 4 passed to RcNumber and PutRcNumber, and again in the choice between ReadU8, ReadLe16 and ReadLe32 or their write counterparts.

ReadHalf and WriteHalf therefore each restate the whole format, five fields apiece, and they have to stay exact inverses by hand. If one of them pairs the wrong two constants or passes the wrong width, the file still compiles. The table is shared with the monitoring service, so such a slip would produce records that the other side misreads. The present offsets are correct, so this is a weakness of structure and not a wrong result today.

The rule that the first free record ends the table has the same problem on a smaller scale. CountUsedRecords walks from record 0 while the kind is not kFreeKind, and RemoveRecord has the same loop starting at index + 1. UsedRecordViews adds a further awkwardness, because its loop condition calls CountUsedRecords(table) before every step, although the table is const there and the count does not change.

I want one description per field that holds the three numbers together: the offset in the half, the offset in the RC and the width. An array of five such descriptions, kHalfFields, can then drive both directions. ReadHalf and WriteHalf become the same loop with source and destination exchanged, so neither of them names a particular field any more, and a layout correction would reach both at once.

The conversion itself is simpler than the helpers suggest. The record stores a number with its least significant byte first, and the RC stores it with its most significant byte first, so the conversion is a byte reversal within the field. Byte i of the field in the RC comes from half + field.offset + field.width - 1 - i in the record. For a one-byte field this is just the field's own offset, so RtEn and the event code need no special case, and RcNumber and PutRcNumber have no work left.

I considered keeping the 16-bit and 32-bit helpers and selecting one by width, but that needs a switch in each direction and brings back the duplication I want to remove. A plain reversed copy over the spans would also work, yet the convention in this program is that binary fields go through the byte_order.h helpers. ReadU8 and WriteU8 keep to that convention and retain its bounds check for each byte.

A unit ID shows that the bytes do not change. Suppose the value half holds 0x34 at offset 2 and 0x12 at offset 3. Today ReadLe16 gives 0x1234, and PutRcNumber stores 0x12 in rc[1] and 0x34 in rc[2]. With the description {2, 1, 2}, the step i = 0 reads offset 3 and stores 0x12 in rc[1], and the step i = 1 reads offset 2 and stores 0x34 in rc[2]. Writing makes the same two assignments in the opposite direction.

A failure code in the mask half exercises the half offset as well. For rc bytes 4 to 7 equal to 80 01 02 03, WriteLe32 today puts 03 02 01 80 at record offsets 24 to 27. The loop puts rc[4] at 16 + 8 + 4 - 1 = 27 and ends with rc[7] at 24, which is the same result. The reserved bytes are covered by no description, so WriteHalf still leaves them alone and its comment stays true.

With the layout held as constexpr data, the compiler can check it. Going through the fields in order, each one must start at or after the end of the previous one, and the first must start after the kind byte. In the RC, each field must begin exactly where the previous one ended. At the end, the half must not run into kMaskHalfOffset, and the RC must be filled to kReferenceCodeSize. The present numbers satisfy this: the half ends at 16 and the RC at 12. The check cannot prove that the offsets match what the monitoring service expects, but it does catch overlaps, gaps and most mistyped widths.

For the end of the table, I take the loop out into one search that accepts a starting index and returns kTrapRcRecords when no free record follows. CountUsedRecords starts it at 0 and RemoveRecord at index + 1. If index is 15, the search starts at 16 and returns 16 without reading a record, just as the present loop does. If records 0 to 4 are used and record 5 is free, removing record 1 still gives end = 5, so the copying that follows receives the same bounds.

In UsedRecordViews I read the count once before the loop. With three used records, the condition is evaluated four times today and each evaluation tests four kinds, which makes 16 tests for the bound alone; afterwards there are four. At this table size the gain in time is negligible. The point is that the loop visibly has a fixed bound, and the views come out in the same order with the same fileIndex.

The public functions keep their signatures, so the editor's comparison of CountUsedRecords with kTrapRcUsedLimit and the query code that walks UsedRecordViews need no adjustment. A test should pin literal record bytes against a pattern with twelve distinct value bytes and twelve distinct mask bytes, in both directions, because a round trip alone would miss a mistake that the two directions share. It should also remove records from a full table and from one with a free record, including index 15.

@@ -1,6 +1,7 @@
 #include "traprc/trap_rc_table.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 #include "base/byte_order.h"
@@ -14,17 +15,35 @@
 constexpr std::size_t kValueHalfOffset = 0;
 constexpr std::size_t kMaskHalfOffset = 16;
 constexpr std::size_t kKindOffset = 0;
-constexpr std::size_t kRtEnOffset = 1;
-constexpr std::size_t kUnitIdOffset = 2;  // unsigned 16-bit
-constexpr std::size_t kEventCodeOffset = 4;
-constexpr std::size_t kFailureCodeOffset = 8;      // unsigned 32-bit
-constexpr std::size_t kAdditionalCodeOffset = 12;  // unsigned 32-bit
-// Where each field sits in the RC's own byte order.
-constexpr std::size_t kRcRtEn = 0;
-constexpr std::size_t kRcUnitId = 1;
-constexpr std::size_t kRcEventCode = 3;
-constexpr std::size_t kRcFailureCode = 4;
-constexpr std::size_t kRcAdditionalCode = 8;
+
+// One unsigned number of a half: little-endian at `offset` in the half, most
+// significant byte first at `rcOffset` in the RC.
+struct HalfField {
+  std::size_t offset;
+  std::size_t rcOffset;
+  std::size_t width;
+};
+constexpr std::array<HalfField, 5> kHalfFields = {{
+    {1, 0, 1},   // RtEn
+    {2, 1, 2},   // unit ID
+    {4, 3, 1},   // event code
+    {8, 4, 4},   // failure code
+    {12, 8, 4},  // additional code
+}};
+
+// The fields follow the kind without overlap, stay inside their half and fill
+// the RC without a gap.
+constexpr bool HalfFieldsFit() {
+  std::size_t end = kKindOffset + 1;
+  std::size_t rcEnd = 0;
+  for (const HalfField& field : kHalfFields) {
+    if (field.offset < end || field.rcOffset != rcEnd) return false;
+    end = field.offset + field.width;
+    rcEnd += field.width;
+  }
+  return end <= kMaskHalfOffset && rcEnd == kReferenceCodeSize;
+}
+static_assert(HalfFieldsFit());
 
 std::span<std::uint8_t> Record(TrapRcTable& table, std::size_t index) {
   return std::span(table).subspan(index * kTrapRcRecordSize, kTrapRcRecordSize);
@@ -34,33 +53,30 @@
   return std::span(table).subspan(index * kTrapRcRecordSize, kTrapRcRecordSize);
 }
 
-std::uint32_t RcNumber(const ReferenceCode& rc, std::size_t offset, std::size_t width) {
-  std::uint32_t number = 0;
-  for (std::size_t i = 0; i < width; ++i) number = number << 8 | rc[offset + i];
-  return number;
-}
-
-void PutRcNumber(ReferenceCode& rc, std::size_t offset, std::size_t width, std::uint32_t number) {
-  for (std::size_t i = width; i-- > 0; number >>= 8) rc[offset + i] = static_cast<std::uint8_t>(number);
-}
-
 ReferenceCode ReadHalf(std::span<const std::uint8_t> record, std::size_t half) {
   ReferenceCode rc{};
-  rc[kRcRtEn] = ReadU8(record, half + kRtEnOffset);
-  PutRcNumber(rc, kRcUnitId, 2, ReadLe16(record, half + kUnitIdOffset));
-  rc[kRcEventCode] = ReadU8(record, half + kEventCodeOffset);
-  PutRcNumber(rc, kRcFailureCode, 4, ReadLe32(record, half + kFailureCodeOffset));
-  PutRcNumber(rc, kRcAdditionalCode, 4, ReadLe32(record, half + kAdditionalCodeOffset));
+  for (const HalfField& field : kHalfFields) {
+    for (std::size_t i = 0; i < field.width; ++i) {
+      rc[field.rcOffset + i] = ReadU8(record, half + field.offset + field.width - 1 - i);
+    }
+  }
   return rc;
 }
 
 // Leaves the reserved bytes as they are (0xFF in a new record).
 void WriteHalf(std::span<std::uint8_t> record, std::size_t half, const ReferenceCode& rc) {
-  WriteU8(record, half + kRtEnOffset, rc[kRcRtEn]);
-  WriteLe16(record, half + kUnitIdOffset, static_cast<std::uint16_t>(RcNumber(rc, kRcUnitId, 2)));
-  WriteU8(record, half + kEventCodeOffset, rc[kRcEventCode]);
-  WriteLe32(record, half + kFailureCodeOffset, RcNumber(rc, kRcFailureCode, 4));
-  WriteLe32(record, half + kAdditionalCodeOffset, RcNumber(rc, kRcAdditionalCode, 4));
+  for (const HalfField& field : kHalfFields) {
+    for (std::size_t i = 0; i < field.width; ++i) {
+      WriteU8(record, half + field.offset + field.width - 1 - i, rc[field.rcOffset + i]);
+    }
+  }
+}
+
+// The first free record at or after `from`; kTrapRcRecords if there is none.
+std::size_t FirstFreeRecord(const TrapRcTable& table, std::size_t from) {
+  std::size_t index = from;
+  while (index < kTrapRcRecords && RecordKind(table, index) != kFreeKind) ++index;
+  return index;
 }
 
 }  // namespace
@@ -74,9 +90,7 @@
 }
 
 std::size_t CountUsedRecords(const TrapRcTable& table) {
-  std::size_t count = 0;
-  while (count < kTrapRcRecords && RecordKind(table, count) != kFreeKind) ++count;
-  return count;
+  return FirstFreeRecord(table, 0);
 }
 
 void AppendRecord(TrapRcTable& table, std::uint8_t kind, const RcPattern& pattern) {
@@ -94,8 +108,7 @@
 
 void RemoveRecord(TrapRcTable& table, std::size_t index) {
   if (index >= kTrapRcRecords) return;
-  std::size_t end = index + 1;
-  while (end < kTrapRcRecords && RecordKind(table, end) != kFreeKind) ++end;
+  const std::size_t end = FirstFreeRecord(table, index + 1);
   // Records index + 1 .. end move up; when `end` is a free record it moves
   // too, and stays where it was as well.
   const std::size_t last = std::min(end, kTrapRcRecords - 1);
@@ -107,7 +120,8 @@
 
 std::vector<TrapRcView> UsedRecordViews(const TrapRcTable& table) {
   std::vector<TrapRcView> views;
-  for (std::size_t i = 0; i < CountUsedRecords(table); ++i) {
+  const std::size_t used = CountUsedRecords(table);
+  for (std::size_t i = 0; i < used; ++i) {
     views.push_back({RecordKind(table, i), FormatRcPattern(RecordPattern(table, i)), i});
   }
   return views;
